The float test for values above 1 uploads its picture into a texture of exactly the picture's size. Hosts may hand over a larger texture with the picture in its lower-left corner. Cover that too, with extra space in width, in height and in both, so that HDR sampling or detection straying into the padding is caught.

Each entry of `cases` holds only a name and `Params`, and the loop passes 0, 0 as the hardware size to both `ExpectMatchesModelF` and `ModelFrameF`. Zero means the picture's own size, so the ratio of picture size to texture size is always 1 on both axes. A renderer that forgets to scale its texture coordinates by that ratio, or that scans the whole allocation during detection, still matches the model in this test.

I give `Case` a hardware size that defaults to 0, so the four existing entries keep their meaning and their checks. New entries then set the size. A separate test would have to repeat the picture, the tolerance and the `EXPECT_GT` guard. Padding the existing entries instead would lose the exact-size coverage. Both calls in the loop must receive the same size, because otherwise the guard would judge a different frame from the one being compared.

The sizes are chosen to separate the axes. With 64x48 the 48x36 picture covers 0.75 of the texture in both directions, whereas 64x36 gives 0.75 and 1, and 48x64 gives 1 and 0.5625. Swapped axes therefore show in the last two. Those two also run with detection: the picture's colours occupy columns 10 to 37, and the upload helper fills the padding with loud magenta. That padding is probably opaque, in which case a scan across all 64 columns would end at column 63 instead of 37. Today's "blurred, detection" entry has no such columns to stray into.

The composite stretches the picture bilinearly, so at the right and top borders a fetch can legitimately blend in some padding. The model takes the same hardware size and reproduces that blend, so I keep `kFloatTolerance` and do not demand that the padding stays invisible. The new entries reuse parameter sets already in the table, so the hardware size is the only new variable. The requirement that the expected frame exceeds 2.0 applies to them as well.

@@ -48,16 +48,25 @@
     struct Case {
         const char* what;
         Params params;
+        int hardwareWidth = 0, hardwareHeight = 0;  // the texture's size; 0 for the picture's own
     } cases[] = {
         {"cover, sharp", {0, 100, 100, 0, 0, 0}},
         {"contain, moved, sharp", {0, 120, 100, 30, -20, 2}},
         {"blurred, detection", {60, 100, 100, 0, 0, 0, 1}},
         {"stretch, rotated, light blur", {30, 110, 100, 0, 10, 1, 0, 70}},
+        // The 48x36 picture in the lower-left corner of a larger texture. Padding in one
+        // direction alone shows a mix-up of the axes; with detection, the padding beside the
+        // picture must not count as content. The composite's bilinear fetch may blend padding
+        // in at the right and top borders, as the model's does.
+        {"padded both ways, cover, sharp", {0, 100, 100, 0, 0, 0}, 64, 48},
+        {"padded in width, blurred, detection", {60, 100, 100, 0, 0, 0, 1}, 64, 36},
+        {"padded in height, blurred, detection", {60, 100, 100, 0, 0, 0, 1}, 48, 64},
+        {"padded both ways, stretch, rotated, light blur", {30, 110, 100, 0, 10, 1, 0, 70}, 64, 48},
     };
     for (const Case& c : cases) {
-        ExpectMatchesModelF(c.what, picture, 0, 0, c.params, 96, 54, kFloatTolerance);
+        ExpectMatchesModelF(c.what, picture, c.hardwareWidth, c.hardwareHeight, c.params, 96, 54, kFloatTolerance);
         const model::ImageF expected =
-            ModelFrameF(picture, 0, 0, ToModelSettings(c.params), 96, 54, inputFormat);
+            ModelFrameF(picture, c.hardwareWidth, c.hardwareHeight, ToModelSettings(c.params), 96, 54, inputFormat);
         EXPECT_GT(Largest(expected), 2.0) << c.what << ": the frame must carry values above 1, or clamping passes";
     }
 }
